Make the control request fuzz target cheaper per input. Today it holds the replies to one input until the server closes the connection and checks them only then, so an input that draws many large replies makes the target hold them all at once. Received bytes are also copied twice, and the reply memory and the socket's address are made anew for each input. Memory should follow the largest reply, not their sum, and repeated setup should go. The same checks must still apply, though a malformed reply may now stop the run as soon as it arrives.

The work in this target that repeats for each input falls into two parts that I can make cheaper without touching what is being tested: connecting to the server, and collecting its replies. Everything the server does with the input has to stay as it is, because that is the point of the target. So I only look at the peer's side of the connection.

The largest cost is in how replies are collected. `ReadReplies` receives into a 65536-byte `chunk` on the stack and then calls `replies->Append`, so every byte is copied once by the kernel and once more into the `FrameBuffer`. Nothing calls `Next` until the loop in `LLVMFuzzerTestOneInput` has ended, because `CheckReplies` runs only after the server has closed the connection. The buffer therefore can drop nothing while it fills, and it grows to the sum of all replies to the input.

That sum can be large compared with the input. The verbs include screenshot, and a request is only a few words, whereas its reply probably carries a whole screen of pixels. A short input that repeats such a request makes the buffer grow again and again, and each growth most likely moves what is already held. The memory and the copying serve no purpose, since each reply is checked on its own and is never looked at again.

`FrameBuffer` already offers what I need. `Reserve` gives space for the next read and `Commit` says how many bytes arrived, and its header states that this saves a copy over `Append`. The header also says that the consumed front is dropped when more room is needed. If I take frames out after each read, the buffer can reuse that front instead of growing past it.

So the reading function becomes `TakeReplies`. It reserves `kReplyChunk` bytes, receives straight into them, commits what arrived, and runs `CheckReplies` on whatever frames are now complete. I rename it because it now consumes and checks the replies as well as reading them. `CheckReplies` keeps its body and moves above its new caller, and the call after the loop goes, because no complete frame can be left there by then.

Take an input that draws ten replies with payloads of 600000 bytes each. With the 4-byte header, each frame is 600004 bytes. Under the present lines the buffer holds all 6000040 bytes before the first reply is checked, and every one of them has passed through `chunk` first. Under the new lines, at most an incomplete frame of 600003 bytes is held when the next read starts, and that read adds at most 65536 bytes. The most ever held is therefore 665539 bytes, however many such replies follow.

A small reply shows that the ordinary case gives the same result. Suppose a frame of 24 bytes arrives and the connection is still open. Today `recv` returns 24, the bytes are appended, the next `recv` fails with `EAGAIN`, and the function returns true; the reply is decoded after the server closes. With the new code the 24 bytes land in the buffer, `CheckReplies` decodes the reply at once, and the next `recv` fails with `EAGAIN`, so the function also returns true. When the server has closed, `recv` returns 0 and both forms return false.

Two details of the read need care. I commit 0 bytes when `recv` returns nothing or fails, so that each `Reserve` has its `Commit` and no reservation is left open between turns. I also copy `errno` into a local variable directly after `recv`, because `Commit` runs before the error is examined. The three error values that mean "try again" stay the same.

The second repeated cost is the buffer's own memory. It is constructed for each input and freed at the end, so its growth to the size of a large reply starts over every time. In a sanitizer build, which a fuzz target usually is, large blocks that are freed and allocated again are probably more expensive still. I keep one buffer in `EmptyReplyBuffer` for the life of the process, and its memory then settles at about the size of the largest reply seen.

Keeping the buffer must not let one input's bytes reach the next. The server may close in the middle of a reply, which leaves an incomplete frame behind, and a header that announces more than `kMaxFrame` leaves the stream broken. `EmptyReplyBuffer` therefore looks at `Held` and `Broken`, and assigns a new `FrameBuffer` when either shows something left over. After a normal input both are clear, and the memory is simply used again. An incomplete last reply is not treated as an error today, and I leave that as it is.

The third cost is the address. `ConnectToSelf` builds the socket's name from the process identifier, asks `RunPath` for the path and copies it into a `sockaddr_un`, always with the same outcome: the process does not change, and the run directory is held open by the device. I move this into `SelfAddress`, which fills a static once. It is first called from `ConnectToSelf`, which runs after `FreshScreen`, so the device should be set up by then. The check that the path fits moves with it, and the check on the descriptor stays with each new socket.

I considered keeping one connection open across inputs, which would save more, but it would change the test. Each input ends with a shutdown of the writing side, and the server's close is what ends the loop and shows that it did not hang. Nor do I want to drop any of the pumping calls in the loop, since the replies probably depend on them to go out.

One thing changes in what a failing run looks like. A malformed reply, or one with a status outside 0 to 2, now aborts when it arrives instead of after the connection has closed. If the server sends such a reply and then also hangs, the run now stops at the bad reply, whereas today the five-second deadline aborts first. The decoding also happens inside the deadline now, but it is small work next to five seconds. I mention the earlier check in the comment at the top.

As for what to pin down, the target is itself the test, so no check may be lost: every complete frame still goes through `DecodeReply` and the status comparison. Useful inputs to run through it are a single ping, one with many screenshot requests, one that stops in the middle of a request, and an empty one. Running an input cut off in the middle directly before a ping in the same process would exercise the reused buffer. Memory use over the input with many screenshots should stay near the size of one reply.

@@ -4,9 +4,10 @@
 // tap, down, move, up, ok, key, dismiss, tray-tap, menu-pick, rotate,
 // screenshot, screen-size; the verbs it does not know), on a
 // device showing one panel. Each input starts from the same fresh screen and
-// is sent whole, then the peer stops writing. Every reply is well formed with
-// a status of 0, 1 or 2, and the server closes the connection once it has
-// answered what arrived: nothing crashes or hangs.
+// is sent whole, then the peer stops writing. Every reply, checked as soon as
+// it has arrived, is well formed with a status of 0, 1 or 2, and the server
+// closes the connection once it has answered what arrived: nothing crashes or
+// hangs.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 #include "sim/ce_api.h"
 
 namespace {
+
+// The most that one read takes of the server's replies.
+constexpr size_t kReplyChunk = 65536;
 
 INT_PTR CALLBACK PanelProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
@@ -74,36 +78,62 @@
     sim::display::PumpUntilIdleForTesting();
 }
 
+// The address of this process's own socket. The process and its home stay the
+// same for every input, so it is worked out once, after the server started.
+const sockaddr_un& SelfAddress() {
+    static const sockaddr_un address = [] {
+        sockaddr_un made{};
+        made.sun_family = AF_UNIX;
+        std::string path = sim::control::RunPath(sim::control::SocketName(getpid()));
+        if (path.size() >= sizeof made.sun_path) std::abort();
+        path.copy(made.sun_path, path.size());
+        return made;
+    }();
+    return address;
+}
+
 sim::control::UniqueFd ConnectToSelf() {
+    const sockaddr_un& address = SelfAddress();
     sim::control::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = sim::control::RunPath(sim::control::SocketName(getpid()));
-    if (!fd.Valid() || path.size() >= sizeof address.sun_path) std::abort();
-    path.copy(address.sun_path, path.size());
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!fd.Valid()) std::abort();
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::abort();
     }
     return fd;
 }
 
-// Takes what the server has sent; false once it has closed the connection.
-bool ReadReplies(int fd, sim::control::FrameBuffer* replies) {
-    char chunk[65536];
-    for (;;) {
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0) {
-            replies->Append(chunk, static_cast<size_t>(got));
-            continue;
-        }
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+// The buffer for one input's replies, empty. Its memory is kept from input to
+// input, so that it grows to the largest reply once; what the last input left
+// in it, a reply cut short or a broken stream, is dropped.
+sim::control::FrameBuffer& EmptyReplyBuffer() {
+    static sim::control::FrameBuffer replies(sim::control::kMaxFrame);
+    if (replies.Held() != 0 || replies.Broken()) {
+        replies = sim::control::FrameBuffer(sim::control::kMaxFrame);
     }
+    return replies;
 }
 
+// Takes the whole replies out of the buffer and checks each.
 void CheckReplies(sim::control::FrameBuffer* replies) {
     while (auto payload = replies->Next()) {
         auto reply = sim::control::DecodeReply(*payload);
         if (!reply || reply->status < 0 || reply->status > 2) std::abort();
+    }
+}
+
+// Takes what the server has sent and checks the replies that are whole after
+// each read, so that the buffer never holds more than a part of one reply and
+// one read; false once the server has closed the connection.
+bool TakeReplies(int fd, sim::control::FrameBuffer* replies) {
+    for (;;) {
+        char* room = replies->Reserve(kReplyChunk);
+        ssize_t got = ::recv(fd, room, kReplyChunk, MSG_DONTWAIT);
+        int error = errno;
+        replies->Commit(got > 0 ? static_cast<size_t>(got) : 0);
+        if (got <= 0) {
+            return got < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR);
+        }
+        CheckReplies(replies);
     }
 }
 
@@ -124,15 +154,14 @@
     }
     ::shutdown(peer.Get(), SHUT_WR);
 
-    sim::control::FrameBuffer replies(sim::control::kMaxFrame);
+    sim::control::FrameBuffer& replies = EmptyReplyBuffer();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         sim::control::Pump(0);
         sim::display::PumpUntilIdleForTesting();
         sim::control::FlushIdle();
-        if (!ReadReplies(peer.Get(), &replies)) break;
+        if (!TakeReplies(peer.Get(), &replies)) break;
         if (std::chrono::steady_clock::now() > deadline) std::abort();  // the server hangs
     }
-    CheckReplies(&replies);
     return 0;
 }
